When a resource file is checked with LoadListingFaults, only one cyclic link is handed to the listener, however many the file holds. An author with two separate loops mends the first, checks again, and only then hears of the second. Missing names do not have this limit: each is listed in the same run. One check should hand over every link that closes a cycle, each as its own fault with the wording used today. An ordinary load must still fail on the first such link with the same message, and a resource linked from several parents must stay legal.

The limit comes from how CheckNoCycle reports. It recurses through the links with two sets, open and done, and as soon as a link leads to a resource in open it throws a CErrorMessage. The exception leaves the whole recursion and also the loop in ResolveChildren that starts it for each listed resource. Whatever part of the link graph has not been walked by then is never looked at.

For an ordinary load that is right, because one fault is enough to refuse the file. LoadListingFaults has another job: its comment says that the check goes on after each fault. It passes its fault callback to ResolveChildren, but the cycle check never receives that callback. The exception only ends up in the surrounding step, which turns it into a single fault and goes on to the references.

Take a file where A links B, B links A, C links D and D links C, written in that order. The present walk opens A and then B, sees that B's link leads back to the open A, and throws "cyclic link from: B to: A". C and D are never entered, so the listener hears of one loop. The new walk records that same link, finishes B and A, goes on to C and D, and records D's link to C. The listener then gets "cyclic link from: B to: A" followed by "cyclic link from: D to: C".

Two loops can also share a resource. Suppose A links itself first and then B, and B links A. Today the self-link throws "cyclic link from: A to: A", and the link from B stays unknown until the next check. After the change both are handed over, the self-link first, because the walk still takes links in list order.

The smallest fix would be to call the callback in place of the throw and let the recursion continue. I prefer to separate finding from reporting. A small class, CCycleSearch, collects the closing links, and CheckNoCycle decides what to do with them: throw the first when there is no onFault, or hand each one over when there is. The walk then has a single behaviour for both kinds of load, and the difference between them sits in one short loop.

Another possibility is to catch the exception in ResolveChildren and restart the walk from the next resource. That loses faults, because a throw from deep inside A's subtree also abandons the later links of every resource on the path. It would also leave the open set holding resources that the walk is no longer inside, so later links could be called cyclic when they are not. The walk has to continue from the point where it found the fault.

What gets listed needs a precise meaning, since a loop of three links has three links that could be blamed. The walk reports a link whose target it is still inside, which is the rule the present code applies. In a depth-first walk, taking away exactly those links leaves no cycle. An author who removes each reported link therefore ends up with a file that has no loop left, and does not uncover another one on the next run.

Resources reached by two routes must stay legal. If A links B and C, and both of them link D, then D is finished when C's link reaches it, so nothing is recorded. The two sets become one map with the states Open and Done, and a resource missing from the map has not been entered yet. A finished resource is never entered again, so each link is followed once and cannot be reported twice.

I also replace the recursion with an explicit path of steps, each holding a resource and the next link to follow. The other tree passes probably recurse through the same links, so this does not promise that a very deep tree works everywhere. It does mean that the cycle search itself needs no call stack in proportion to the depth of the tree. One detail needs care here: entering a child appends to the path vector and can move the current step, so the iterator is advanced and the holding resource is passed by value before Follow is called.

Links with a null child are skipped, as they are today. That case matters in the checking load, where a name that no resource bears is handed to the callback and its link stays unbound. The loops among the remaining links are still found, so a file with both a missing name and a cycle gets both kinds of fault, with the missing names first because binding runs before the search.

An ordinary load keeps its result. Without a callback, CheckNoCycle throws for the first recorded link, and that is the link the recursive version stops at, since both versions start from the resources in list order and follow each child list from front to back. The code stays CErrorMessage::unspecific and the text is composed in the same way. The only extra work is that the walk now completes before it throws, which costs little for a file that is refused anyway.

In LoadListingFaults the visible change is the number of faults handed over. The return value is false with one cyclic link or with five, and Update still runs only when no fault was found, so a tree with a loop is not laid out there. The window-free load tool passes its listener straight to this function, so it gets the additional faults without any change of its own. The closing links stay bound after they are reported, as they do today.

Three comments have to follow. The one above LoadListingFaults should say that a link closing a cycle counts as a fault of its own. The one before the two binding steps explains their separation by the cycle exception, which no longer reaches that point when a callback is given; the steps stay separate because a designed end of the program in one should not skip the other. The comment above ResolveChildren gains the order of binding and searching.

A test should load a file with two separate loops through LoadListingFaults and expect exactly two faults with the texts above, in that order. A second case should use a self-link together with a longer loop through the same resource. The diamond of A, B, C and D should produce no cyclic fault. Finally, TryLoad on the file with two loops should return false with the text for B and A, which pins down that the ordinary load still reports the first link.

@@ -21,28 +21,106 @@
 #include "gl/GL_Texture.h"
 #include "base/ReportSink.h"
 
-#include <set>
+#include <unordered_map>
 
 namespace {
 
+// Finds the links that close a cycle: those that lead to a resource the walk is still
+// inside. The walk is depth-first, earlier links first, and follows every link once;
+// with the links it finds taken away, no cycle is left. It keeps its path itself
+// instead of recursing.
+class CCycleSearch
+{
+public:
+    // A link that closes a cycle and the resource that holds it; neither is owned.
+    struct CClosingLink
+    {
+        const CG3DResource* from;
+        const CG3DResChild* link;
+    };
+
+    // Walks everything that r reaches and no earlier call has walked.
+    void Walk(const CG3DResource* r)
+    {
+        if (states.count(r) != 0)
+            return;
+        Enter(r);
+        while (!path.empty())
+        {
+            CStep& step = path.back();
+            if (step.next == step.resource->children.end())
+            {
+                Leave();
+                continue;
+            }
+            const CG3DResChild& link = *step.next;
+            ++step.next;
+            if (link.child != nullptr)
+                Follow(step.resource, link); // may move the steps: `step` ends here
+        }
+    }
+
+    // In the order the walk met them.
+    const std::vector<CClosingLink>& ClosingLinks() const { return closingLinks; }
+
+private:
+    // A resource without a state has not been entered yet.
+    enum class EState
+    {
+        Open, // on the path
+        Done  // left, with everything below it
+    };
+
+    // One resource on the path and the link to follow next from it.
+    struct CStep
+    {
+        const CG3DResource* resource;
+        std::list<CG3DResChild>::const_iterator next;
+    };
+
+    void Enter(const CG3DResource* r)
+    {
+        states[r] = EState::Open;
+        path.push_back({r, r->children.begin()});
+    }
+
+    void Leave()
+    {
+        states[path.back().resource] = EState::Done;
+        path.pop_back();
+    }
+
+    void Follow(const CG3DResource* from, const CG3DResChild& link)
+    {
+        const auto seen = states.find(link.child);
+        if (seen == states.end())
+            Enter(link.child);
+        else if (seen->second == EState::Open)
+            closingLinks.push_back({from, &link});
+    }
+
+    std::unordered_map<const CG3DResource*, EState> states;
+    std::vector<CStep> path;
+    std::vector<CClosingLink> closingLinks;
+};
+
 // Tree passes recurse through the links, so a resource that links itself, directly
-// or through others, would recurse without end. Reports the first link that closes
-// a cycle.
-void CheckNoCycle(CG3DResource* r, std::set<const CG3DResource*>& open, std::set<const CG3DResource*>& done)
-{
-    if (done.count(r) != 0)
-        return;
-    open.insert(r);
-    for (CG3DResChild& link : r->children)
-    {
-        if (link.child == nullptr)
-            continue;
-        if (open.count(link.child) != 0)
-            throw CErrorMessage(CErrorMessage::unspecific, "cyclic link from: " + r->name + " to: " + link.name);
-        CheckNoCycle(link.child, open, done);
-    }
-    open.erase(r);
-    done.insert(r);
+// or through others, would recurse without end. Throws for the first link that closes
+// a cycle or, when onFault is given, hands it a fault for each such link.
+void CheckNoCycle(const std::list<CG3DResource*>& resources,
+                  const std::function<void(const CErrorMessage&)>& onFault)
+{
+    CCycleSearch search;
+    for (const CG3DResource* r : resources)
+        search.Walk(r);
+    for (const CCycleSearch::CClosingLink& closing : search.ClosingLinks())
+    {
+        const CErrorMessage error(CErrorMessage::unspecific,
+                                  "cyclic link from: " + closing.from->name + " to: " + closing.link->name);
+        if (!onFault)
+            throw error;
+        onFault(error);
+    }
 }
 
 // Before a resource of an old load is freed: its texture goes, and the layout's
@@ -177,7 +255,8 @@
 }
 
 // Faults end a line, the binding of one link or reference, or the reading of the
-// file; the check goes on after each. A program-ending fault has been reported where
+// file; the check goes on after each. Every link that closes a cycle is a fault of its
+// own, though it stays bound. A program-ending fault has been reported where
 // it was found and arrives here as CFaultStop: while the check loads, the designed
 // ends of the program throw.
 bool CG3DResourceList::LoadListingFaults(const std::string& path, const CLoadListener& listener)
@@ -212,8 +291,8 @@
         step([&]() { loader.ParseLine(line); });
     if (lines.empty())
         return faults == 0;
-    // Each step on its own: a cycle found after the links are bound leaves the
-    // references to bind.
+    // Missing names and cyclic links go to `fault` one by one. Each step on its own:
+    // a designed end of the program in the first leaves the references to bind.
     step([&]() { ResolveChildren(fault); });
     step([&]() { ResolveReferences(fault); });
     if (faults == 0)
@@ -269,7 +348,8 @@
 
 // Links made with their child attached (LINE, TOOLTIPP) take none of the settings
 // that depend on the child's type. A STRING linked under a button becomes its label,
-// replacing what a CONTENT line gave.
+// replacing what a CONTENT line gave. Cycles are looked for once all links are bound,
+// so onFault gets the missing names first, then the links that close a cycle.
 void CG3DResourceList::ResolveChildren(const std::function<void(const CErrorMessage&)>& onFault)
 {
     for (CG3DResource* r : resources)
@@ -293,9 +373,7 @@
                 static_cast<CG3DResourceButton*>(r)->content = &link;
         }
     }
-    std::set<const CG3DResource*> open, done;
-    for (CG3DResource* r : resources)
-        CheckNoCycle(r, open, done);
+    CheckNoCycle(resources, onFault);
 }
 
 void CG3DResourceList::ResolveReferences(const std::function<void(const CErrorMessage&)>& onFault)
